Saving a donation's notes can silently erase what another workstation has just saved. If two users open the same donation and both change the same observation or the release date, the second save overwrites the first and neither user is told. Releasing a donation writes the notes the same way. A save or a release should be refused as stale when a note the user changed has meanwhile been changed elsewhere to something else, and the message should say which fields are affected. Changes to different notes, and notes left untouched, must keep working as they do today.

GravaNotas receives two versions of the notes: lidas, the values read when the donation was opened, and novas, the values typed. It turns both into hashes with valores and passes them to AtualizaAlteradas with iguais as the comparer and a condition on CONTROLE alone. That settles which columns the user changed. Nothing there asks whether the donation still holds the values in lidas at the moment of the write.

The cause is that lidas is used only to choose columns, never to guard them. AtualizaAlteradas is declared to throw staleRow when its update reaches no row, and with CONTROLE = :xChave as the only condition that happens only if the donation itself is gone. A donation whose notes were rewritten in the meantime still matches, so the update succeeds and the other text is lost.

Take a donation read with OBSERVACOES equal to "Retorna em 30 dias". Another workstation saves "Retorna em 30 dias, alergia a iodo", and then this one saves "Retorna em 60 dias". Under the present lines iguais finds the typed text different from the text read, the column goes out, and the allergy remark disappears without a word. In an ambulatory record that is precisely the kind of loss nobody notices until it matters.

LiberaDoacao has the same gap by inheritance. Its status update is conditional and throws staleRow when no row changes, but then it calls GravaNotas, which has no such condition. If the other workstation changed only the notes, the status still matches, so the release goes through and covers the other note. Placing the protection in GravaNotas therefore fixes both paths, and the release needs no second check of its own.

The most direct solution would be to extend the update's condition with the old values. The interface does not allow it: the condition given to AtualizaAlteradas has one parameter, :xChave, and I cannot bind three more values through it. Writing a separate update here would repeat the column selection that AtualizaAlteradas already does. I prefer a check just before the write, in a local function ConfereNotas, and leave the shared update alone.

A plain select before the update would leave a small window between the two statements. ConfereNotas therefore reads the row with lock, so the row it compares is the row that AtualizaAlteradas then updates. The transactions are no wait, so if another one holds the row the select should fail at once with the engine's conflict, much as the update itself does today. Inside a release, the same transaction has already updated the row, so locking it again should be harmless.

Only the columns the user changed are checked. If one workstation edits OBSERVACOES while another edits OBSERVACOES2, both saves should still succeed, because neither covers the other. Refusing on any difference in the row would be simpler, but it would turn harmless parallel work into errors. When nothing was changed, ConfereNotas returns before it runs the query, so a release or save without note changes takes no extra lock and reads nothing.

A difference from the value read is not always a conflict. If the column already holds what the user typed, nothing would be lost, so I accept the write. For example, DATALIBERADO is read as null and both users type 2024-05-10: the second save finds 2024-05-10 and goes through. If the other workstation saved 2024-05-12 instead, the current date matches neither the null nor the typed date, and the write is refused.

The comparison with the current column must be more tolerant than iguais. A text that has passed through an editor widget can come back with different line breaks or blanks than the column holds, and I do not know whether the window keeps its read values from the query or from the widget. With an exact comparison, such a note could be refused every time, with nobody else involved. mesmaNota therefore also accepts texts that are equal after simplified(), which reduces each run of white space to one blank and trims the ends.

That tolerance has a price: if another workstation changed only spacing or line breaks, its change can still be overwritten. I accept this, since no words are lost and a false refusal would block the user's work. It also makes a column holding only blanks count as an empty note, like the null that valores produces for empty text. The decision on what the user changed stays with iguais, so the set of columns written does not shift.

The current row goes through valores as well, so the comparison always sees the same form on both sides: null or text for the observations, null or a QDate for the date. Taking toDate() of DATALIBERADO drops any time part, which fits lidas, where the field is a QDate. A differing date cannot slip through the text comparison in mesmaNota, because two different days have different texts and a null date gives an empty one.

The refusal should use staleRow, because that is what this code already throws when another workstation acted first, and callers that test isStaleRow() keep working. I use the overload that takes a text for the user, because the generic error would not tell them what to look at. In the first example the text reads "Atenção! Outra estação alterou: Observações." and then asks to reload the donation. If several fields conflict, they are all named, separated by commas. A missing donation keeps the plain staleRow.

In LiberaDoacao the refusal comes after STATUS has been set to 'L', so the caller must roll back for the release to be undone. That is no new obligation, because GravaNotas could already throw at that point, but the comment should say it plainly. After a refusal the window still holds the old read values, so a repeated save is refused again until the donation is reloaded. That is the desired outcome, since the user has to see the other text first.

A test should save a note over a value changed after the read and expect isStaleRow(), the field's title in the text and the other value still stored. It should do the same through LiberaDoacao and check that the rollback restores the status. The accepting cases matter as much: a different column changed elsewhere, the same value typed on both sides, a text that differs only in "\r\n" against "\n", and a call with lidas equal to novas.

@@ -4,8 +4,9 @@
  * LiberaDoacao make up a release, GravaNotas writes the notes, and CopiaIntercorrencia pulls an
  * incident record into the donation. Notes are written by comparing the values read with the
  * values typed, through valores and iguais, so only columns that differ go to AtualizaAlteradas.
- * The release update applies only while the status read is still there. Every function works
- * inside the caller's transaction.
+ * Before that, ConfereNotas locks the donation and refuses the write when one of those columns
+ * was changed elsewhere since it was read. The release update applies only while the status read
+ * is still there. Every function works inside the caller's transaction.
  */
 #include "AmbulatorioBanco.h"
 #include "TransfusaoBanco.h"
@@ -22,12 +23,23 @@
 
 namespace {
 
-// These are the three DOACOES columns GravaNotas hands on, named as the keys valores produces.
+// These are the three DOACOES columns GravaNotas checks and hands on, named as the keys valores
+// produces.
 const QStringList kColunasNotas = {QStringLiteral("OBSERVACOES"), QStringLiteral("OBSERVACOES2"),
                                    QStringLiteral("DATALIBERADO")};
 
+// The same columns as the user reads them in kMsgNotasAlteradas.
+const QHash<QString, QString> kTitulosNotas = {{QStringLiteral("OBSERVACOES"), QStringLiteral("Observações")},
+                                               {QStringLiteral("OBSERVACOES2"), QStringLiteral("Observações 2")},
+                                               {QStringLiteral("DATALIBERADO"), QStringLiteral("Data Liberado")}};
+
+// %1 takes the titles of the notes that another workstation changed.
+const QString kMsgNotasAlteradas = QStringLiteral(
+    "Atenção! Outra estação alterou: %1.\rCarregue a doação novamente antes de salvar!");
+
 // Empty texts and invalid dates become null. A field cleared on screen therefore compares equal to
-// a null column read, and goes out as null when it changed.
+// a null column read, and goes out as null when it changed. ConfereNotas gives the notes it reads
+// back the same form.
 QVariantHash valores(const NotasDoacao &n)
 {
     auto texto = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
@@ -38,6 +50,7 @@
 
 // Two nulls match, and a null never matches a value. Dates compare by day even when one side holds
 // a date-time. Everything else compares as text, so the int 5 and the string "5" match.
+// This tells what the user changed; whether a column changed elsewhere is up to mesmaNota.
 bool iguais(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
@@ -45,6 +58,48 @@
     if (a.metaType().id() == QMetaType::QDate || b.metaType().id() == QMetaType::QDate)
         return a.toDate() == b.toDate();
     return a.toString() == b.toString();
+}
+
+// Whether two values are the same note for the user. A text may come back from the window with
+// other line breaks or blanks than the column holds, so a difference in white space alone is no
+// difference here, and a blank text is the same as none.
+bool mesmaNota(const QVariant &a, const QVariant &b)
+{
+    return iguais(a, b) || a.toString().simplified() == b.toString().simplified();
+}
+
+// Throws DbError::staleRow when a write of 'novos' would cover a note that another workstation
+// saved after 'antes' was read. Only the columns the user changed are looked at, so changes to
+// different notes do not disturb each other.
+void ConfereNotas(db::Transaction &tr, int codDoacao, const QVariantHash &antes, const QVariantHash &novos)
+{
+    QStringList alteradas;
+    for (const QString &coluna : kColunasNotas) {
+        if (!iguais(novos.value(coluna), antes.value(coluna)))
+            alteradas << coluna;
+    }
+    // Nothing will be written, so there is nothing to lock or compare.
+    if (alteradas.isEmpty())
+        return;
+
+    // The lock keeps the row as compared here until the update that follows.
+    db::Query q(tr, QStringLiteral("select OBSERVACOES, OBSERVACOES2, DATALIBERADO from DOACOES "
+                                   "where CONTROLE = :xControle with lock"));
+    q.bind(QStringLiteral("xControle"), codDoacao).open();
+    if (q.eof())
+        throw db::DbError::staleRow();
+    const QVariantHash atuais =
+        valores(NotasDoacao{q.value(0).toString(), q.value(1).toString(), q.value(2).toDate()});
+
+    // A column that already holds the value typed loses nothing by the write.
+    QStringList conflitos;
+    for (const QString &coluna : alteradas) {
+        const QVariant atual = atuais.value(coluna);
+        if (!mesmaNota(atual, antes.value(coluna)) && !mesmaNota(atual, novos.value(coluna)))
+            conflitos << kTitulosNotas.value(coluna);
+    }
+    if (!conflitos.isEmpty())
+        throw db::DbError::staleRow(kMsgNotasAlteradas.arg(conflitos.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -101,10 +156,15 @@
 
 void GravaNotas(db::Transaction &tr, int codDoacao, const NotasDoacao &lidas, const NotasDoacao &novas)
 {
+    const QVariantHash antes = valores(lidas);
+    const QVariantHash novos = valores(novas);
+    // The update below is limited by the key alone, so a note changed elsewhere has to be found
+    // before it.
+    ConfereNotas(tr, codDoacao, antes, novos);
     // Passes the new values, the values read and iguais as the comparer, keyed by the donation's
     // CONTROLE.
     AtualizaAlteradas(tr, QStringLiteral("DOACOES"), QStringLiteral("CONTROLE = :xChave"), codDoacao, kColunasNotas,
-                      valores(novas), valores(lidas), iguais);
+                      novos, antes, iguais);
 }
 
 void LiberaDoacao(db::Transaction &tr, int codDoacao, const QString &statusLido, const NotasDoacao &lidas,
@@ -122,7 +182,8 @@
     if (q.rowsAffected() == 0)
         throw db::DbError::staleRow();
     // The notes follow the status in the same transaction, so the caller's commit or rollback
-    // covers both.
+    // covers both. When a note was changed elsewhere this throws with the status already moved,
+    // and the caller's rollback undoes the release.
     GravaNotas(tr, codDoacao, lidas, novas);
 }
 
